Reading text from a page request takes too much ceremony in the bridge server. Header values such as Content-Type, Origin and X-Quorel-Token, and the request target, are converted to standard string views by hand, from a data pointer and a size, and most header lookups add their own check against the end iterator. The target is also cut at its question mark in two separate places. We want these reads to say plainly what they read, with an absent header still distinct from an empty one. Requests must be judged and answered exactly as today.

The awkwardness comes from two string view types meeting in this code. The HTTP library returns header values and the target as `beast::string_view`, while the comparisons and helpers here, such as `Trim`, `DecodePath` and `SameSecret`, work on `std::string_view`. The present code bridges that gap where each value is used, by writing `std::string_view(x->value().data(), x->value().size())`. The expression names the value twice and hides the question being asked.

The lookups add a second layer. `find` returns an iterator, so a caller has to compare it with `req.end()` before touching the value. Content-Type and the offered WebSocket protocols use a conditional expression that spans several lines, Origin and X-Quorel-Token fold the check into a condition, and X-Quorel-Accept does it inside an initializer. They all ask whether the field is there and what it says, but the reader has to work that out each time.

I want one function that answers that question, and `std::optional<std::string_view>` is the natural return type. `HeaderText` looks the field up, returns `std::nullopt` when it is missing, and otherwise returns a view of its value. An empty string for a missing field would be simpler still, but it would lose a distinction that this code depends on.

Origin shows why. A request without that field passes the origin check, while one that carries an empty Origin is refused with `forbidden`, because the empty text differs from `server_->origin`. With the optional, the condition reads `origin && *origin != server_->origin`, and both outcomes stay as they are. X-Quorel-Args is similar: when it is absent the arguments remain an empty array, but when it is present and empty its text still goes to the JSON parser, which probably rejects it, so the call counts as unreadable.

Two callers do want absence and emptiness treated alike. Content-Type falls back to an empty view today, and so does the list of offered protocols. There I use `value_or("")`, which states the fallback at the point of use. An absent Content-Type therefore still gives an empty media type and takes the JSON route, and an absent protocol list still skips the loop, leaving `quorel` and `token` false so that the upgrade is refused.

Fields are looked up in two ways, by an `http::field` constant and by a literal name such as `"X-Quorel-Token"`. The library overloads `find` for both, so I make `HeaderText` a small template over the name and let that overload set choose. Two separate functions would repeat the same body. The message parameter can be `const http::fields&`, because a request derives from its field container, and so the same function serves requests with an empty body and with a string body.

Comparison without regard to case needs the opposite conversion. The Content-Type check rebuilds a `beast::string_view` from `media` just to call `beast::iequals`, and once the Expect value arrives as a standard view it would need the same treatment. `SameNoCase` takes standard views and keeps that conversion in one place. For the value `Application/Octet-Stream; v=1`, the text before the semicolon is `Application/Octet-Stream`, which matches `application/octet-stream` under both the present and the new lines, so the body is still handled as bytes.

X-Quorel-Accept must not move to that comparison, because today it is matched exactly. The new form compares the optional directly with `"text"`, which is false for an absent field and otherwise compares the value. So `text` still sets `text_body`, while `Text` or a missing field leaves it false. This also removes the need for the `accept` iterator ahead of the initializer.

The target has the same conversion problem plus a repeated split. `OnHeader` finds the question mark, takes the path, and then uses a conditional to get the query, and `Call` does the path half again before dropping `kCallPrefix`. `SplitTarget` returns both parts under names. For `/page?window=main`, the present lines give the path `/page` and the query `window=main`, and the new function gives the same. For `/page`, `find` returns `npos`, so the path is the whole text and the query is empty, as before. Only the first question mark separates the parts, so a later one stays in the query.

I considered changing the helpers to accept `beast::string_view` instead, but that would spread the library's type into code that has nothing to do with HTTP messages. I also leave the Host comparison alone. It compares the library's view with `server_->host` directly and needs neither a conversion nor an end check, so wrapping it would gain nothing.

Lifetime is the one point that needs care. The returned views do not own their bytes; they point into the message, just as the hand-built ones do. Every use stays within the function that holds the request, and `Upgrade` and `Call` own theirs as parameters. In `OnHeader`, the query is still copied into a `std::string` in the call that hands over the parser's request, exactly as now. I state the lifetime in the comments because a function that returns a view makes it easier to forget.

No caller of the server should notice any of this, since statuses, header names and the order of the checks stay the same. Tests should pin the cases where a careless rewrite could slip: an absent Origin against an empty one, a mixed-case Content-Type with a parameter, `Text` against `text` in X-Quorel-Accept, and a target with and without a query. The existing bridge tests probably cover part of that already, which I still have to check, and the expected results for all of these cases follow from the present code.

@@ -67,6 +67,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A text of the HTTP library's view type as a standard view. It points at
+// the same bytes, so it is valid only as long as the message they are in.
+std::string_view StdView(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether two texts are the same without regard to ASCII case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()),
+                        beast::string_view(b.data(), b.size()));
+}
+
+// The value of the header field `name` (an http::field or the name as text);
+// nullopt when the message has no such field, which is not the same as an
+// empty one. Valid while the message keeps the field.
+template <class Name>
+std::optional<std::string_view> HeaderText(const http::fields& fields, const Name& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return StdView(it->value());
+}
+
+// A request target cut at its first '?': the path, and the query after it
+// (empty when there is none). Neither is decoded; both point into the message.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts SplitTarget(beast::string_view target) {
+  const std::string_view text = StdView(target);
+  const size_t q = text.find('?');
+  if (q == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, q), text.substr(q + 1)};
 }
 
 // The value of `key` in a query string ("a=1&window=main"), not decoded.
@@ -118,17 +152,14 @@
 nlohmann::json CallArguments(const http::request<http::empty_body>& req, const CallBody& body,
                              bool* bytes) {
   *bytes = false;
-  auto type = req.find(http::field::content_type);
-  const std::string_view content_type =
-      type == req.end() ? std::string_view()
-                        : std::string_view(type->value().data(), type->value().size());
+  const std::string_view content_type = HeaderText(req, http::field::content_type).value_or("");
   const std::string_view media = Trim(content_type.substr(0, content_type.find(';')));
-  if (!beast::iequals(beast::string_view(media.data(), media.size()), "application/octet-stream")) {
+  if (!SameNoCase(media, "application/octet-stream")) {
     return ParseCallJson(body);
   }
   nlohmann::json args = nlohmann::json::array();
-  if (auto header = req.find("X-Quorel-Args"); header != req.end()) {
-    auto text = DecodePath(std::string_view(header->value().data(), header->value().size()));
+  if (const auto header = HeaderText(req, "X-Quorel-Args")) {
+    auto text = DecodePath(*header);
     if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
     args = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!args.is_array()) return nlohmann::json(nlohmann::json::value_t::discarded);
@@ -422,26 +453,19 @@
     version_ = req.version();
     if (req.count(http::field::host) > 1) return Refuse(http::status::bad_request);
     if (req[http::field::host] != server_->host) return Refuse(http::status::forbidden);
-    std::string_view target(req.target().data(), req.target().size());
-    const size_t q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    std::string_view query =
-        q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    const auto [path, query] = SplitTarget(req.target());
 
     if (path.starts_with(kBridgePrefix)) {
-      auto origin = req.find(http::field::origin);
-      if (origin != req.end() &&
-          std::string_view(origin->value().data(), origin->value().size()) != server_->origin) {
+      const auto origin = HeaderText(req, http::field::origin);
+      if (origin && *origin != server_->origin) {
         return Refuse(http::status::forbidden);
       }
       if (path == kEventsPath && websocket::is_upgrade(req)) {
         if (unread_body_) return Refuse(http::status::bad_request);
         return Upgrade(parser_->release(), std::string(query));
       }
-      auto token = req.find("X-Quorel-Token");
-      if (token == req.end() ||
-          !SameSecret(std::string_view(token->value().data(), token->value().size()),
-                      server_->options.token)) {
+      const auto token = HeaderText(req, "X-Quorel-Token");
+      if (!token || !SameSecret(*token, server_->options.token)) {
         return Refuse(http::status::forbidden);
       }
       if (path.starts_with(kCallPrefix) && req.method() == http::verb::post) {
@@ -466,8 +490,8 @@
       call_running_ = true;
       server_->CallStarted();
     }
-    auto expect = req.find(http::field::expect);
-    if (unread_body_ && expect != req.end() && beast::iequals(expect->value(), "100-continue")) {
+    const auto expect = HeaderText(req, http::field::expect);
+    if (unread_body_ && expect && SameNoCase(*expect, "100-continue")) {
       auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                    req.version());
       stream_.expires_after(kBodyTimeout);
@@ -532,10 +556,7 @@
   void Upgrade(http::request<http::string_body> req, std::string query) {
     bool quorel = false;
     bool token = false;
-    auto field = req.find(http::field::sec_websocket_protocol);
-    std::string_view offered = field == req.end()
-                                   ? std::string_view()
-                                   : std::string_view(field->value().data(), field->value().size());
+    std::string_view offered = HeaderText(req, http::field::sec_websocket_protocol).value_or("");
     while (!offered.empty()) {
       const size_t comma = offered.find(',');
       std::string_view p = Trim(offered.substr(0, comma));
@@ -555,14 +576,12 @@
   // operation runs on a worker, and the answer comes back to this
   // connection.
   void Call(http::request<http::empty_body> req, std::shared_ptr<CallBody> body) {
-    std::string_view target(req.target().data(), req.target().size());
-    std::string_view op_encoded = target.substr(0, target.find('?')).substr(kCallPrefix.size());
+    std::string_view op_encoded = SplitTarget(req.target()).path.substr(kCallPrefix.size());
     auto op = DecodePath(op_encoded);
-    const auto accept = req.find("X-Quorel-Accept");
     PendingCall call{.name = op ? *op : std::string(op_encoded),
                      .version = req.version(),
                      .keep_alive = req.keep_alive(),
-                     .text_body = accept != req.end() && accept->value() == "text"};
+                     .text_body = HeaderText(req, "X-Quorel-Accept") == "text"};
     bool has_bytes = false;
     call.args = CallArguments(req, *body, &has_bytes);
     // A JSON body is parsed and no longer needed; bytes go with the call.
